The thumbnail cache tests check how many entries remain after images are dropped, but they look up only a few ids by hand. A cache that dropped the wrong images while shrinking to a smaller capacity would still pass, because only the count is checked there. Make the tests state exactly which image ids can still be found after filling, dropping, replacing, emptying and shrinking, with a readable failure message for long id ranges. Also cover a replaced entry in the middle of the age order, and adding a preview again after the cache is emptied. Keep the existing checks.

The tests judge the cache through three things: the answers of `AddThumb`, `Count()` and a few calls to `FindThumb`. That leaves most of the contents unexamined. When the 302nd image arrives, the comment says that the first one cached goes "and only that one", but the checks look up ids 1, 2 and 302 and compare the count with 301. Ids 3 to 301 are never asked for after that drop.

The count does not close the gap, because it does not come from the lookups. `Count()` is the size of the entry list `m_entries`, while the class also keeps a separate hash, `m_byImage`, which `FindThumb` probably reads. The two can disagree if a drop removes the right list entry and the wrong hash key. Suppose id 1 leaves properly but id 150 also disappears from the hash. The present checks still see 301 entries, no id 1, and ids 2 and 302 in place, so they pass.

The shrinking test is weaker still. After `SetCapacity(300)` and the addition of id 1000, the only check is that the count is 301. The header says the oldest entries are dropped at the next addition, but nothing in the test ties the result to age. A cache that trimmed from the newest end would keep ids 1 to 300 plus 1000, which is also 301 entries, and the test would accept it.

What I want is a way to ask the cache for its whole contents and compare the answer in one expectation. The class offers no iteration, and I don't want to widen its interface for the tests' sake. `FindThumb` is enough, because every test uses small, known ids. A helper in the test file, `HeldIds`, can try each id from 1 to a given last id and report the ones that are found.

The obvious return type is a vector of ints, but it suits these sizes badly. The expected value for 301 ids would need a second helper to build it, and GoogleTest shortens long containers in its failure output, so a gap at id 150 might not even be printed. I therefore return the ids as text in runs, where "1 3-302" means id 1 and ids 3 to 302. The expectations become short literals, and a failure shows the gap directly: the faulty cache above yields "2-149 151-302" instead of "2-302".

Building the runs has one boundary to get right: a run that reaches the last id must still be written. The loop goes one step past `lastId` and treats that step as not found, without asking the cache, so the same branch closes every run. A run of one id is written without a dash. The helper also expects each found entry to carry the `ImageId` it was looked up by, since a hash key pointing to another image's entry would otherwise count as held. That has to be `EXPECT_EQ` and not an `ASSERT_` macro, because the helper returns a value.

In the capacity test the expected texts are "1-301" when full, "2-302" after the 302nd image, and "1 3-302" once id 1 is added again. I also repeat the count of 301 after that last addition, since the present lines check only lookups there. For the shrinking test I expect "1-601" both before and after `SetCapacity(300)`, with the count still 601, because the header places the dropping at the next addition. Adding id 1000 must then leave "302-601 1000": 300 survivors and the new entry. The cache that trims from the wrong end gives "1-300 1000" and now fails.

The replacement cases gain the same precision. In the table of preview and final combinations, every case should end with "7 10-11", whether the second entry for id 7 was kept or refused. In the age order test, replacing id 1 must leave "1-3", and adding id 4 must leave "2-4". That test, however, only replaces the oldest entry, so an entry with neighbours on both sides deserves its own case.

For that case I fill a cache of capacity 2 with ids 1, 2 and 3, then replace id 2 with a final entry. Adding id 4 drops id 1 and gives "2-4", which alone proves little, since id 1 would go whether or not id 2 had moved. Adding id 5 is the step that decides: with the place kept, id 2 goes and "3-5" remains. Had the replacement made id 2 the newest, id 3 would go instead and the text would be "2 4-5".

The emptying test should first show "1-2", so that the empty result afterwards is known to come from `RemoveThumb(99)`. After the call, I check that nothing is found among ids 1 to 99. I then add a preview of id 1, which was cached as final before. A preview is refused when its image is already cached, so acceptance proves that no trace of the old entry blocks it. The cache should then hold exactly "1", with a count of 1, which matters because the header describes emptying as the step before every thumbnail is loaded again.

I keep the existing lookups and counts beside the new expectations, even where the text implies them. They name the id that each test is about, and the count still covers the list, which the helper does not measure. The only new dependency is `<string>`, included directly because the helper uses `std::string` and `std::to_string`. All the new expected values follow from the documented limit of capacity plus one, the oldest-first order and the rule for previews, so the cache itself needs no change.

@@ -7,6 +7,8 @@
 #include "browser/ThumbsCache.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace korvane;
 
@@ -22,6 +24,31 @@
     return entry;
 }
 
+// The ids from 1 to lastId that the cache finds, written as runs: "1 3-302" stands for id 1 and
+// ids 3 to 302. A failed comparison then shows the gap, however many ids are held.
+std::string HeldIds(const TThumbsCache &cache, int lastId)
+{
+    std::string runs;
+    int runStart = 0; // 0 while no run is open
+    // The step past lastId finds nothing and so closes a run that reaches the end.
+    for (int id = 1; id <= lastId + 1; ++id) {
+        const TCacheItem *entry = id <= lastId ? cache.FindThumb(id) : nullptr;
+        if (entry != nullptr) {
+            EXPECT_EQ(entry->ImageId, id);
+            if (runStart == 0)
+                runStart = id;
+        } else if (runStart != 0) {
+            if (!runs.empty())
+                runs += ' ';
+            runs += std::to_string(runStart);
+            if (id - 1 > runStart)
+                runs += '-' + std::to_string(id - 1);
+            runStart = 0;
+        }
+    }
+    return runs;
+}
+
 } // namespace
 
 TEST(ThumbsCacheTest, HoldsOneMoreThanItsCapacityThenDropsTheOldest)
@@ -31,14 +58,18 @@
         ASSERT_TRUE(cache.AddThumb(Entry(id, true)));
     EXPECT_EQ(cache.Count(), 301);
     EXPECT_NE(cache.FindThumb(1), nullptr);
+    EXPECT_EQ(HeldIds(cache, 301), "1-301");
     // The 302nd distinct image pushes out the first one cached, and only that one.
     ASSERT_TRUE(cache.AddThumb(Entry(302, true)));
     EXPECT_EQ(cache.Count(), 301);
     EXPECT_EQ(cache.FindThumb(1), nullptr);
     EXPECT_NE(cache.FindThumb(2), nullptr);
     EXPECT_NE(cache.FindThumb(302), nullptr);
+    EXPECT_EQ(HeldIds(cache, 302), "2-302");
     // Drawn again, the dropped image comes back as the newest entry.
     ASSERT_TRUE(cache.AddThumb(Entry(1, true)));
+    EXPECT_EQ(cache.Count(), 301);
+    EXPECT_EQ(HeldIds(cache, 302), "1 3-302");
     EXPECT_EQ(cache.FindThumb(2), nullptr);
     EXPECT_NE(cache.FindThumb(1), nullptr);
 }
@@ -70,6 +101,7 @@
         ASSERT_NE(cache.FindThumb(7), nullptr) << c.Name;
         EXPECT_EQ(cache.FindThumb(7)->Bitmap.width(), c.WidthAfter) << c.Name;
         EXPECT_EQ(cache.Count(), 3) << c.Name;
+        EXPECT_EQ(HeldIds(cache, 11), "7 10-11") << c.Name;
     }
 }
 
@@ -82,9 +114,25 @@
     cache.AddThumb(Entry(2, false));
     cache.AddThumb(Entry(3, false));
     cache.AddThumb(Entry(1, true)); // replaces in place: still the oldest
+    EXPECT_EQ(HeldIds(cache, 4), "1-3");
     cache.AddThumb(Entry(4, false));
+    EXPECT_EQ(HeldIds(cache, 4), "2-4");
     EXPECT_EQ(cache.FindThumb(1), nullptr);
     EXPECT_NE(cache.FindThumb(2), nullptr);
+}
+
+TEST(ThumbsCacheTest, EntryReplacedInTheMiddleIsDroppedInItsTurn)
+{
+    // Id 2 goes after 1 and before 3, as if it had never been replaced. Had the replacement made
+    // it the newest, the fifth image would have pushed out 3 instead.
+    TThumbsCache cache(2);
+    for (int id = 1; id <= 3; ++id)
+        cache.AddThumb(Entry(id, false));
+    ASSERT_TRUE(cache.AddThumb(Entry(2, true)));
+    cache.AddThumb(Entry(4, false));
+    EXPECT_EQ(HeldIds(cache, 5), "2-4");
+    cache.AddThumb(Entry(5, false));
+    EXPECT_EQ(HeldIds(cache, 5), "3-5");
 }
 
 TEST(ThumbsCacheTest, RemovingAnyIdEmptiesTheWholeCache)
@@ -92,10 +140,16 @@
     TThumbsCache cache;
     cache.AddThumb(Entry(1, true));
     cache.AddThumb(Entry(2, false));
+    EXPECT_EQ(HeldIds(cache, 99), "1-2");
     // Id 99 was never added, yet both entries go: the argument does not choose what is removed.
     cache.RemoveThumb(99);
     EXPECT_EQ(cache.Count(), 0);
     EXPECT_EQ(cache.FindThumb(1), nullptr);
+    EXPECT_TRUE(HeldIds(cache, 99).empty());
+    // Image 1 was final before; its preview is kept now, since nothing of the old entry is left.
+    EXPECT_TRUE(cache.AddThumb(Entry(1, false)));
+    EXPECT_EQ(cache.Count(), 1);
+    EXPECT_EQ(HeldIds(cache, 99), "1");
 }
 
 TEST(ThumbsCacheTest, LargerCapacityKeepsAScreenfulTwice)
@@ -104,8 +158,14 @@
     for (int id = 1; id <= 601; ++id)
         cache.AddThumb(Entry(id, false));
     EXPECT_NE(cache.FindThumb(1), nullptr);
+    EXPECT_EQ(HeldIds(cache, 601), "1-601");
     cache.SetCapacity(300);
+    // The smaller capacity drops nothing by itself.
+    EXPECT_EQ(cache.Count(), 601);
+    EXPECT_EQ(HeldIds(cache, 601), "1-601");
     cache.AddThumb(Entry(1000, false));
     // 601 entries shrink to 301 once the next one is added, so far more than one can go at a time.
     EXPECT_EQ(cache.Count(), 301);
+    // The oldest are the ones to go: the newest 300 stay beside the one just added.
+    EXPECT_EQ(HeldIds(cache, 1000), "302-601 1000");
 }
